The scaling list of a matrix product needs a full numeric vector for both the centre and the factor, even when the caller wants only one of them. Centring alone means building a vector of ones as long as the matrix dimension, and scaling alone means a vector of zeros. Let R callers pass NULL for centre or factor to mean "not applied". The fill for missing elements stays required.

`argScaling` passes elements 1, 2 and 3 of the list straight to `argDoubleVector` with a minimum length of 0. That function expects a numeric vector, so a NULL centre or factor is probably refused there. Even if it came through as an empty vector, `matrixTimes` and `matrixTransposedTimes` refuse a scaling whose vectors do not match the matrix. An R caller who only wants to centre therefore has to look up the dimension and allocate a vector of ones. The meaning of an absent part is obvious, though: each element enters as (x - centre) * factor, so centre 0 and factor 1 change nothing.

The defaults need a length, and that length depends on the matrix: its number of observations when `along` is `observations`, its number of variables when it is `variables`. The list is unpacked before the handle is resolved. I could move the unpacking after `resolveHandle`, but then a call with both a bad scaling and a released handle would report a different error. So I keep the unpacking where it is, let it skip a NULL centre or factor, and build the neutral vectors in a second step, `completeScaling`, once `matrix` is known. Borrowing the length from `fill` would avoid the second step, but the matrix is the authority, and a wrong `fill` should not decide the size of the other vectors.

`completeScaling` looks at the list elements again instead of testing whether `scaling.centre` or `scaling.factor` is empty. An explicit `numeric(0)` is most likely a caller's mistake, and it should still reach the product's length check instead of silently turning into zeros or ones. With a NULL `scaling`, `along` stays `none` and the function returns before it touches the list. The temporary vectors live inside the entry point's work, so a failed allocation goes the same way as any other there.

I leave `fill` required. A default of 0 is a mean imputation only when the data are centred on the mean; without a centre it would quietly turn missing elements into zeros. Without scaling a missing element is refused, so replacing one should remain a choice that the caller states.

Take a matrix with rows (1, 2) and (3, 4), the vector `c(1, 1)`, and the scaling `list(2L, c(2, 3), NULL, c(0, 0))`. At present the NULL factor goes to `argDoubleVector` and the call yields no product. With the default, the factor becomes (1, 1), the centred rows are (-1, -1) and (1, 1), and the untransposed product is (-2, 2). A test should compare NULL with explicit ones and zeros, for `along` 1 and 2 on a non-square matrix, so that a swapped dimension shows up. It should also check that both may be NULL at once with a `fill`, that a NULL `fill` still gives no product, and that `numeric(0)` as centre is still refused.

@@ -23,9 +23,23 @@
     return false;
   }
   scaling.along = along == 1 ? ProductScaling::observations : ProductScaling::variables;
-  return argDoubleVector(VECTOR_ELT(x, 1), "centre", 0, scaling.centre) &&
-         argDoubleVector(VECTOR_ELT(x, 2), "factor", 0, scaling.factor) &&
+  // A NULL centre or factor is left to completeScaling, which knows the matrix.
+  const SEXP centre = VECTOR_ELT(x, 1);
+  const SEXP factor = VECTOR_ELT(x, 2);
+  return (centre == R_NilValue || argDoubleVector(centre, "centre", 0, scaling.centre)) &&
+         (factor == R_NilValue || argDoubleVector(factor, "factor", 0, scaling.factor)) &&
          argDoubleVector(VECTOR_ELT(x, 3), "fill", 0, scaling.fill);
+}
+
+// Gives a centre or factor that argScaling found NULL in the list `x` the values that change
+// nothing: 0 and 1, one per row or column of the matrix. An empty vector is no NULL: it stays
+// as it is, for the product to check against the matrix.
+void completeScaling(SEXP x, AbstractMatrix& matrix, ProductScaling& scaling) {
+  if (scaling.along == ProductScaling::none) return;
+  const Index length = scaling.along == ProductScaling::observations ? matrix.getNumObservations()
+                                                                     : matrix.getNumVariables();
+  if (VECTOR_ELT(x, 1) == R_NilValue) scaling.centre.assign(length, 0.0);
+  if (VECTOR_ELT(x, 2) == R_NilValue) scaling.factor.assign(length, 1.0);
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
 
 // The product of a matrix or view A (its elements scaled by `scaling`, see ProductScaling) with
 // the columns of `vectors`: A %*% vectors, or t(A) %*% vectors when `transposed`, as an R matrix,
-// computed on `threads` threads.
+// computed on `threads` threads. `scaling` is NULL or list(along, centre, factor, fill), where a
+// NULL centre or factor is not applied; `fill` is always given, as it replaces missing elements.
 SEXP matrix_product_R(SEXP handle, SEXP vectorsArg, SEXP transposedArg, SEXP scalingArg,
                       SEXP threadsArg) {
   return guarded([&]() -> SEXP {
@@ -55,6 +70,7 @@
     }
     AbstractMatrix* matrix = resolveHandle(handle);
     if (matrix == nullptr) return R_NilValue;
+    completeScaling(scalingArg, *matrix, scaling);
     const R_xlen_t inLength = transposed ? matrix->getNumObservations() : matrix->getNumVariables();
     const R_xlen_t outLength =
         transposed ? matrix->getNumVariables() : matrix->getNumObservations();
